FIRunEntryEx promises that an opcode outside the opcode table is passed over as two bytes, but with assertions on, the same byte code aborts the whole process. Please make such an entry run on in every build, with the answer a release build gives today. An opcode that the table lists but the interpreter has no case for is our own mistake and should still trip an assertion; with assertions off, its operands should be skipped with it, not run as steps. The interpreter and the table should also be held to the same operand lengths. Answers from the existing opcodes must not change.

The trouble is at the bottom of the loop in FIRunEntryEx. When no case of the switch takes the opcode, control falls out to a comment saying that byte code from elsewhere may hold such an opcode and that its two bytes are passed over. The next line is assert(!"an opcode outside the table"), which is always false when it is reached. With NDEBUG defined the comment is right, because pc already stands after the opcode and the loop goes round. Without NDEBUG the process aborts.

So one entry gives two outcomes depending on how the library is built. Take an entry made of FF, an opcode byte X that the table does not list, the literal 41 and an answer of 1503, run against data whose first byte is 41. With assertions off, the present code skips FF X, matches 41 and returns 1503. With assertions on, it never reaches the literal. Under the new lines both builds skip FF X and return 1503.

Simply deleting the assertion would cure that, but it would also lose something useful. The same place is reached when somebody adds a row to the opcode table and forgets the case here. That is a programming error, not foreign input, and a development build should stop on it. The two situations can be told apart with FIFindOpcode, which returns null for a byte that is no opcode. I therefore keep an assertion but have it demand that FIFindOpcode(op) is null. An unlisted opcode satisfies it, and a listed opcode with no case does not.

With assertions off, the forgotten case also behaves badly today. Suppose the table gains an opcode Y with a four-byte offset, and an entry holds FF Y 10 00 00 00. The present code skips only FF Y, then runs 10 as a literal, so the operands are compared with the file's data. FIStepLength already knows better: it counts two bytes for an unlisted opcode and adds the operand length for a listed one. Using it here moves past all six bytes in this example, while FF X still counts as two.

FIStepLength wants the address of the FF, and by the time the switch runs pc has moved beyond it. I keep that address in step, taken just before the opcode is fetched. A small passOver helper turns it into the address of the following step. The alternative is to call FIStepLength(pc - 2) at the bottom of the loop, which is correct only as long as no case moves pc and then breaks out of the switch. A named pointer does not depend on that.

CallDetector has the other kind of step that is passed over, namely a number for which FIFindDetector returns null. It does pc += 2 by hand. I route it through passOver as well, so that both kinds of skipped step follow one rule. The result is the same position: pc stands two bytes after step there, and the table's length for this opcode is two bytes plus two of operands. A registered detector returns before that line, so its path is untouched.

Once skipped steps take their length from the table, the hand-written lengths in the other cases deserve a check against it. A disagreement would make the interpreter and FIStepLength place the next step at different addresses, and the old assertion would notice that at best by accident. Static assertions near the helpers compare the two at compile time. ExtensionIs carries its own length, so for it I check the layout instead of a number. FIOperandLength reads its operand pointer only for that layout, so a null pointer is safe for the fixed ones.

I considered having every case advance pc through FIStepLength at run time. That would remove the duplicated numbers, but FIFindOpcode searches the table row by row, and this loop runs for every step of every entry tried. Compile-time checks cost nothing while the program runs. The lookup in passOver happens only for steps that are not run, and the one inside the assertion disappears under NDEBUG.

The signature and the answers for the existing opcodes stay as they are, so the call in engine/walk.cpp needs no change. The static assertions do add one obligation: changing the operand length of a checked row in the table now stops the build until the interpreter follows. The table probably agrees with every number today, since the listing and the assembler presumably use the same lengths, and a build settles it.

A test should run with assertions enabled, because that is where the failure lies. It should place an unlisted opcode before a literal and an answer, and expect the answer when the data matches and 0 when it does not. A second case should put a CallDetector with an unregistered number before an answer, and expect that answer with *detector left at 0. A listed opcode without a case cannot be exercised from byte code while every row has one, so the assertion has to guard it.

@@ -1,7 +1,9 @@
 // The interpreter: runs one entry of the signature byte code, step by step.
 // What each step does, and does at the end of the data, is the opcode table's
 // (engine/opcodes.def); each step's implementation below sits under a block
-// naming it. The walk over the entries is engine/walk.cpp.
+// naming it. A step whose opcode is not in the table, or whose detector number
+// nobody has, is passed over in every build, by the length that FIStepLength
+// gives it. The walk over the entries is engine/walk.cpp.
 #include <cassert>
 #include <cstring>
 
@@ -19,6 +21,28 @@
 
 inline uint16_t le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 
+// The step after `step` (at its FF), for a step that is not run: the length is
+// the table's, operands included, or two bytes for an opcode outside the table.
+inline const uint8_t* passOver(const uint8_t* step) { return step + FIStepLength(step); }
+
+// The cases of FIRunEntryEx that run a step count its operand bytes by hand.
+// These are the numbers they use, held to the table's, so that a step ends at
+// the same byte whether it is run or passed over.
+static_assert(FIOperandLength(FIFindOpcode(FIOpLiteralFF)->operands, nullptr) == 0);
+static_assert(FIOperandLength(FIFindOpcode(FIOpSeekStart)->operands, nullptr) == 4);
+static_assert(FIOperandLength(FIFindOpcode(FIOpSeekEnd)->operands, nullptr) == 4);
+static_assert(FIOperandLength(FIFindOpcode(FIOpRewind)->operands, nullptr) == 0);
+static_assert(FIOperandLength(FIFindOpcode(FIOpNotEqual)->operands, nullptr) == 1);
+static_assert(FIOperandLength(FIFindOpcode(FIOpByteRange)->operands, nullptr) == 3);
+static_assert(FIOperandLength(FIFindOpcode(FIOpWordsOutside)->operands, nullptr) == 5);
+static_assert(FIOperandLength(FIFindOpcode(FIOpSkip)->operands, nullptr) == 1);
+static_assert(FIOperandLength(FIFindOpcode(FIOpOneOf)->operands, nullptr) == 2);
+static_assert(FIOperandLength(FIFindOpcode(FIOpClassIdIs)->operands, nullptr) == 16);
+static_assert(FIOperandLength(FIFindOpcode(FIOpAnswer)->operands, nullptr) == 2);
+static_assert(FIOperandLength(FIFindOpcode(FIOpCallDetector)->operands, nullptr) == 2);
+// ExtensionIs carries its length: the count byte, then that many characters.
+static_assert(FIFindOpcode(FIOpExtensionIs)->operands == FIOperands::Characters);
+
 }  // namespace
 
 uint16_t FIRunEntryEx(const uint8_t* pc, FIReader* r, const uint8_t* extension, bool isStorage,
@@ -35,6 +59,7 @@
             continue;
         }
 
+        const uint8_t* const step = pc - 1;  // the step's FF, for passOver
         const uint8_t op = *pc++;
         switch (static_cast<FIOp>(op)) {
             /* LiteralFF (FF): the literal byte FF. */
@@ -141,7 +166,7 @@
                     if (detector != nullptr) *detector = id != 0 ? number : 0;
                     return id;
                 }
-                pc += 2;
+                pc = passOver(step);
                 continue;
             }
 
@@ -152,8 +177,12 @@
                 return 0;
         }
 
-        /* An opcode outside the table. The assembler never writes one; in
-         * byte code from elsewhere the two bytes are passed over. */
-        assert(!"an opcode outside the table");
+        /* No case took the opcode. One outside the table, which the assembler
+         * never writes but byte code from elsewhere may hold, is no error: its
+         * two bytes are passed over in every build. One that the table lists
+         * lacks its case above, a mistake in this file; with assertions off it
+         * is passed over whole, so that its operands never run as steps. */
+        assert(FIFindOpcode(op) == nullptr && "an opcode of the table without a case");
+        pc = passOver(step);
     }
 }
